When a test in the line reader suite fails, its message often hides what went wrong. Where many lines of padding precede the content under test, the output shows just the start of both step lists, so a later mismatch stays invisible. A failed read does not give its error number, a reader that never reaches its end is not named as such, and a control byte at the start of a long line is printed raw. Make these failures, and a test file that could not be written, explain themselves, without weakening any check.

The weakest diagnostic is the comparison of long step lists. `expect_split` compares the steps of the padding with `padding_steps`, and the test with the CR LF at the buffer's end compares everything it read with `steps`. googletest prints only the first 32 elements of a container and then an ellipsis. These lists probably hold well over a hundred padding lines, since `LineReader::kBufferSize` is 16 KiB. A mismatch beyond element 32 therefore fails the test while both printed values look the same.

Suppose `padding_steps` has 164 entries and the reader gives the 90th line the number 91. Today the message for that comparison shows 32 identical steps on each side, then `what` and ": the padding". Nothing in it points to the 90th step. With the new lines the message goes on with "first difference at step 90", followed by the step read, which starts with `91:line`, and the step expected, which starts with `90:line`. Each of the two also carries the number of steps in its list.

I add this as a function that returns a string, and I stream it after the existing `EXPECT_EQ`. A custom assertion replacing `EXPECT_EQ` would also work, but it would put the checks themselves into new code for the sake of a message. Keeping `EXPECT_EQ` leaves the comparison exactly as strict as it is. googletest evaluates the streamed operands only when the assertion fails, so a passing test never calls the function. Streaming does require the vectors to have names, which is why the temporaries in `expect_split` become local variables.

The two lists can differ in length. `std::mismatch` with both end iterators handles that: if one list is a prefix of the other, one of the iterators is an end iterator. The function must not dereference it, so it prints "no step" for that side. If the reader stops after two steps and three are expected, the message names step 3, with "no step" as read and the missing step as expected.

Another ambiguity comes from the way `operator<<` abbreviates a line longer than 40 bytes to its length and first byte. Two lines of 4096 bytes that differ only at byte 4095 print alike, so even the first differing step would look the same on both sides. When both lines have the same size but different content, the function therefore adds the offset of the first differing byte, counted from 0. Lines of different sizes need no such help, because a long line shows its size and a short one is printed whole.

The same `operator<<` writes `step.line.front()` straight to the stream. In a suite about 0x1A and CR, that byte can be exactly the one that matters. For a kept line of 100 bytes beginning with 0x1A, the present text is "(100 bytes of '" followed by an invisible control character. `::testing::PrintToString` already escapes the short lines just below, so I use it for the single byte as well. It gives `'\x1A' (26)`, and for a printable byte it gives the character with its code.

The loop in `read` has two exits that say too little. On `Status::failed` it just breaks, and the printed step has no place for the error number, although `LineReader::error()` provides it. After more than 100,000 steps it also breaks silently, with the reason given only in a comment. I record a failure in both places, one with the step and the error number, the other with the step count and the last step. Neither can upset a correct test: the reads here are of an ordinary file that is expected to reach its end, and a list cut off at that limit is not a complete reading anyway.

After the loop, `EXPECT_EQ(reader->next(), Status::end)` compares values of a scoped enum, which googletest cannot print by name. I keep the comparison and add `name_of` of the status received, together with the last step. If `next()` returned a line after the end, the message would say "next() gave line after 2:end" for an input of two lines.

`write` checks `file.good()` before the stream is closed, so bytes still in the stream's buffer may fail to reach the disk after the check has passed. The reader would then probably be blamed for a short file. Closing first makes `good()` cover the final flush too, because `close()` sets the failbit when it fails. The message also gains the number of bytes and the path. On success `good()` is still true after closing, so the check becomes stricter only for a write that really failed.

The message of the padding comparison also lacks the mode and the split, which the second comparison already gives, so I add both there. I add no test for the message texts, because they appear only when an assertion fails. To check them, it is enough to alter an expected step past the 32nd temporarily and read the output. The existing expectations stay as they are and should keep passing.

@@ -65,9 +65,35 @@
   if (step.status == Status::too_long) return out << " lead " << step.lead;
   if (step.status != Status::line) return out;
   if (step.line.size() > 40) {
-    return out << " (" << step.line.size() << " bytes of '" << step.line.front() << "')";
+    return out << " (" << step.line.size() << " bytes of "
+               << ::testing::PrintToString(step.line.front()) << ")";
   }
   return out << ' ' << ::testing::PrintToString(step.line);
+}
+
+// Where the steps read first differ from those expected, for the message of
+// a failed comparison: googletest prints only the first 32 of each.
+std::string first_difference(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+  const auto [in_actual, in_expected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text_at = [](const std::vector<Step>& steps, auto step) {
+    return step == steps.end() ? "no step"s : ::testing::PrintToString(*step);
+  };
+  std::string text = "\nfirst difference at step " +
+                     std::to_string(in_actual - actual.begin() + 1) + "\n  read (" +
+                     std::to_string(actual.size()) + " steps): " + text_at(actual, in_actual) +
+                     "\n  expected (" + std::to_string(expected.size()) +
+                     " steps): " + text_at(expected, in_expected);
+  if (in_actual == actual.end() || in_expected == expected.end()) return text;
+  // Long lines of one length and first byte print alike.
+  const std::string& line_read = in_actual->line;
+  const std::string& line_expected = in_expected->line;
+  if (line_read.size() == line_expected.size() && line_read != line_expected) {
+    const auto byte = std::mismatch(line_read.begin(), line_read.end(), line_expected.begin());
+    text += "\n  the lines differ at byte " + std::to_string(byte.first - line_read.begin()) +
+            ", counting from 0";
+  }
+  return text;
 }
 
 Step line(std::string text, long long number) {
@@ -124,7 +150,9 @@
   void write(std::string_view content) {
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    EXPECT_TRUE(file.good()) << "the test file could not be written";
+    file.close();  // so that a failure to write out the last bytes is seen here
+    EXPECT_TRUE(file.good()) << "the test file could not be written: " << content.size()
+                             << " bytes to " << path_;
     content_ = content;
   }
 
@@ -146,11 +174,21 @@
                        reader->line_number(),
                        status == Status::too_long ? reader->long_line_lead() : 0});
       if (status == Status::line) check_read_ahead(*reader);
-      if (status == Status::end || status == Status::failed) break;
-      if (steps.size() > 100'000) break;  // a reader that never ends
+      if (status == Status::end) break;
+      if (status == Status::failed) {
+        ADD_FAILURE() << "next() failed at step " << steps.size() << " with error "
+                      << reader->error();
+        break;
+      }
+      if (steps.size() > 100'000) {  // a reader that never ends
+        ADD_FAILURE() << "no end after " << steps.size() << " steps, the last " << steps.back();
+        break;
+      }
     }
     // The end stays the end.
-    EXPECT_EQ(reader->next(), Status::end);
+    const Status after_end = reader->next();
+    EXPECT_EQ(after_end, Status::end)
+        << "next() gave " << name_of(after_end) << " after " << steps.back();
     platform::close_file(opened.handle);
     return steps;
   }
@@ -170,9 +208,15 @@
     const std::vector<Step> read = read_all(before + std::string(content), mode);
     const auto lines = static_cast<long long>(padding_steps.size());
     const auto after = read.begin() + std::min<std::ptrdiff_t>(lines, std::ssize(read));
-    EXPECT_EQ(std::vector(read.begin(), after), padding_steps) << what << ": the padding";
-    EXPECT_EQ(std::vector(after, read.end()), after_lines(steps, lines))
-        << what << ", " << name_of(mode) << ", first read " << split << " bytes into it";
+    const std::vector<Step> read_padding(read.begin(), after);
+    const std::vector<Step> read_content(after, read.end());
+    const std::vector<Step> content_steps = after_lines(steps, lines);
+    EXPECT_EQ(read_padding, padding_steps)
+        << what << ", " << name_of(mode) << ", first read " << split << " bytes into it"
+        << ": the padding" << first_difference(read_padding, padding_steps);
+    EXPECT_EQ(read_content, content_steps)
+        << what << ", " << name_of(mode) << ", first read " << split << " bytes into it"
+        << first_difference(read_content, content_steps);
   }
 
   // The bytes ahead begin right after the line given, at its line end, and
@@ -596,7 +640,8 @@
     steps.push_back(length <= kMaxLine ? line(long_line, ++number) : too_long(++number, 'L'));
     steps.push_back(line("next", ++number));
     steps.push_back(end(number));
-    EXPECT_EQ(read_all(content, EndMark::only_at_end), steps) << length << " bytes";
+    const std::vector<Step> actual = read_all(content, EndMark::only_at_end);
+    EXPECT_EQ(actual, steps) << length << " bytes" << first_difference(actual, steps);
   }
 }
 
